Simplify how NotificationManager.cpp handles a reminder entry, because it repeats the same facts. The codec for NotificationInfor lists the five keys once for reading and again for writing, and it handles an absent key in two near-identical helpers. FireTime spells out the length of a day four times. If the reading and writing keys drift apart, a setting is lost without any error, since an absent key is accepted. The code should state the key-to-member mapping once and the day length once. Accepted input, written JSON, error messages and fire times must stay exactly as they are.

The codec for NotificationInfor carries the same knowledge twice. Read pairs "day", "hour", "minutes", "title" and "content" with their members in one long condition, and Write pairs them again in a braced initialiser. Nothing ties the two lists together. FireTime has a smaller form of the same problem: 86400 appears twice in the midnight calculation, once in the day offset and once in the step to the next day.

The duplicated key list matters more, because of how absent keys are treated. Both number and text return true when j does not contain the key, so that a template can leave settings out. That is useful, but it also means a misspelled key in one of the two lists raises no error. If Write produced "minute" while Read looked for "minutes", reading the written object back would succeed and quietly keep whatever value the member had before.

The two lambdas differ only in the type of out and in the FieldCodec they select. A generic lambda with an auto& parameter covers both, since the codec follows from the parameter type through std::decay_t<decltype(out)>: int for the three numbers, std::string for the two texts. That alone would still leave two key lists, so I go one step further. A small static member template, EachKey, holds the pairs and passes each one to a visitor. Read and Write each supply their own visitor. The object type is a template parameter as well, so one function accepts the mutable copy in Read and the const reference in Write.

The other option I consider is a table of member pointers. The members have two different types, so it would need two tables or a variant, which is heavier than the five calls it would replace. A chain of calls joined with && is enough, and it keeps the present stopping rule: fields are visited in the same order, and the first visitor that returns false ends the walk. Take an object with "day": 1 and the strings "x" and "y" for "hour" and "minutes". Today the condition fails at hour and never looks at minutes, so only hour is reported. The new chain stops at the same point. Read still works on its copy and assigns v only after success, so a failed read leaves v untouched.

For a successful read, take {"hour": 9, "title": "Hi"} and a default NotificationInfor. Both forms give day 0, hour 9, minutes 0, title "Hi" and an empty content. Writing that value gives an object with all five keys in both forms, with the same numbers and strings. The visitor in Write always returns true, so no key can be skipped. I start from Json::object() to make the result's kind explicit. Filling the object key by key does not affect the output order, because Json is nlohmann::json, which keeps its keys sorted.

In FireTime, a local constexpr double named kDay is sufficient, since the calculation is the only code here that needs it. I keep the order of the additions and the types involved: the integer literals were already converted to double next to now and fire, and the day offset already used a double. With now at 100000, midnight is 86400 and second is 40. An entry for day 0 at 3:46 comes to 100000, which is not later than now, so it moves to 186400. With day 2 it comes to 272800 and stays there. The present lines give the same two results.

Some text still names the keys: the comment above the codec and the message for a value that is not an object. Both are prose for people, and the message must not change, so I leave them alone. Someone who introduces a sixth key still has to update them, but the reading and writing code can no longer disagree about it. FireTime is a public static function and its signature stays, so its callers are unaffected.

A test should pin down the written JSON for five distinct values, which catches a key paired with the wrong member. It should also read a partial object into a value that already holds settings, and check that a bad hour leaves that value unchanged. For FireTime, the two results above are good checks, because the first one sits exactly on the fire <= now boundary.

@@ -61,11 +61,12 @@
     // 03:46:40. An entry for day 0 at 3:46 comes to exactly 100000, which counts as past and moves
     // to 186400. With day 2 it would be 272800. One added day is enough because the caller rejects
     // negative days.
-    double midnight = std::floor(now / 86400) * 86400;
+    constexpr double kDay = 86400;  // in seconds
+    double midnight = std::floor(now / kDay) * kDay;
     double second = std::floor(std::fmod(now, 60.0));
-    double fire = midnight + info.hour * 3600.0 + info.minutes * 60.0 + second + info.day * 86400.0;
+    double fire = midnight + info.hour * 3600.0 + info.minutes * 60.0 + second + info.day * kDay;
     // A reminder is never posted at once for a time that has already gone by.
-    if (fire <= now) fire += 86400;
+    if (fire <= now) fire += kDay;
     return fire;
 }
 
@@ -104,6 +105,13 @@
 // A reminder in a template: {"day", "hour", "minutes", "title", "content"}.
 template <>
 struct engine::FieldCodec<NotificationInfor> {
+    // Pairs each key with its member, for Read and Write alike. Calls visit(key, member) in this order
+    // and stops at the first call that returns false; the result tells whether all returned true.
+    template <typename Infor, typename Visit>
+    static bool EachKey(Infor& v, Visit visit) {
+        return visit("day", v.day) && visit("hour", v.hour) && visit("minutes", v.minutes) &&
+               visit("title", v.title) && visit("content", v.content);
+    }
     static bool Read(const Json& j, NotificationInfor& v, FieldContext& ctx) {
         if (!j.is_object()) {
             ctx.Error("a reminder: an object of day, hour, minutes, title and content", detail::Describe(j));
@@ -112,26 +120,21 @@
         // Works on a copy, so keys left out keep the values v already had, and a failed read
         // leaves v untouched.
         NotificationInfor read = v;
-        auto number = [&](const char* key, int& out) {
+        bool ok = EachKey(read, [&](const char* key, auto& out) {
             if (!j.contains(key)) return true;
-            return FieldCodec<int>::Read(j.at(key), out, ctx);
-        };
-        auto text = [&](const char* key, std::string& out) {
-            if (!j.contains(key)) return true;
-            return FieldCodec<std::string>::Read(j.at(key), out, ctx);
-        };
-        if (!number("day", read.day) || !number("hour", read.hour) || !number("minutes", read.minutes) ||
-            !text("title", read.title) || !text("content", read.content))
-            return false;
+            return FieldCodec<std::decay_t<decltype(out)>>::Read(j.at(key), out, ctx);
+        });
+        if (!ok) return false;
         v = read;
         return true;
     }
     static Json Write(const NotificationInfor& v, const WriteContext&) {
-        return {{"day", v.day},
-                {"hour", v.hour},
-                {"minutes", v.minutes},
-                {"title", v.title},
-                {"content", v.content}};
+        Json j = Json::object();
+        EachKey(v, [&](const char* key, const auto& value) {
+            j[key] = value;
+            return true;
+        });
+        return j;
     }
 };
 
